The scroll bar tests send mouse messages to a vertical bar only. A horizontal bar is checked for one thumb rectangle, two sizes and three hit points, but is never pressed, held or dragged, so a mistake in how it reads the pointer would go unnoticed. Make the thumb, repaint, mouse, auto-hide and listener tests cover both orientations with the same expectations, and have the output say which one failed. Also check that the parts follow one another along the bar, and that a click on each arrow or page area reports its own event. Test names may change; no existing check may be lost.

The scroll bar fixture hosts a bar through hostBar, which takes a vertical flag and can build either orientation. In practice the flag is false in one place, at the end of the thumb geometry test. The tests that hold an arrow, drag the thumb, repaint after a new range, hide or disable the bar, or let a listener leave all pass true. No mouse message ever reaches a horizontal bar.

That matters because of how the horizontal bar is built. HorizontalScrollBar derives from ScrollBar and overrides only toAxis and the two icon functions, so layout, hit testing and dragging are shared code that has to send points and rectangles through toAxis. A handler that reads p.y directly, where it should read the mapped coordinate, is right for a vertical bar and wrong for a horizontal one. Today's mouse tests have no way to notice that.

The drag test shows the gap with numbers. At 96 DPI, a bar with maximum 99 and page 10 has its thumb at 15 pixels from the start, which is 35 in host coordinates. The grip is 5 pixels further, so the vertical test presses at (28, 40). For the move of 76 pixels it sends (28, 116) and expects position 45, because 76 of the 153 pixels of travel correspond to about 44.7 of 90 positions.

On a horizontal bar the same gesture presses at (40, 28) and moves to (116, 28). If the drag read y there, both points would have y = 28, the drag would see no movement, and it would report 0 instead of 45. The current tests would still pass with such a fault, since they never send those two points. With the gesture run on both axes, the horizontal run fails at that move.

The simplest way to get this coverage is to make the fixture parameterized with WithParamInterface<bool> and to turn its tests into TEST_P. The parameter has the same meaning as the argument of createScrollBar: true for vertical. GoogleTest sets the parameter before it constructs the fixture, so a const member can be initialized from GetParam and the helpers can use it.

I consider two alternatives. Copying each gesture test for the horizontal bar would duplicate the timing and drag tables, and the copies would drift apart. A loop over both orientations inside each test would add a level of indentation everywhere, would need the bar, the log and the clock reset between rounds, and would put the orientation into a failure message only where somebody remembers to stream it. With the parameter, each orientation gets a fresh fixture and its own test name.

For the coordinates I want one set of numbers that serves both axes. A helper named at takes a distance along the bar and one across it and returns a Point, swapping the two for a vertical bar. It works for sizes as well as positions, so the hosted rectangle becomes Rect(at(20, 20), at(200, thickness)). The opposite direction needs the start, the end and the thickness of a rectangle, which three small functions provide. None of them calls toAxis, because a test that borrowed the mapping under test would agree with its mistakes.

The geometry test keeps its table and reads the thumb through those functions. Its closing checks, which today belong to the horizontal bar alone, become checks for both. For position 90 the thumb rectangle is Rect(at(188, 20), at(17, 16)). On the horizontal axis that is (188, 20, 205, 36), exactly the rectangle expected now, and on the vertical axis it is (20, 188, 36, 205).

The size checks translate the same way. The horizontal bar is asked today for computeSize(100, 0) and must answer (100, 16); the vertical run asks for computeSize(0, 100) and expects (16, 100). With no size given, the answers are (32, 16) and (16, 32). The three hit points keep their values, and I add one: once the position returns to 0, the point 80 pixels into the bar lies past the thumb and must be the page-forward area.

Some of the gesture code needs little or no translation. The centre of a part is the same computation on both axes. The point (100, 100), used for leaving a pressed part, is beside the bar in either orientation, but the comment next to it argues from x alone and has to be reworded. The drag that cannot move and the stub bar of 40 pixels do need their points and bounds translated, because they are written as fixed x and y values.

The range test is different. It never hosts a bar and sends no message; it only checks arithmetic on minimum, maximum, page and position, which has no axis in it. Running it twice would prove nothing more. A suite that contains parameterized tests should not also hold plain ones, so I place this test on WidgetTest with ScrollBar at the front of its name. Its body uses nothing from the scroll bar fixture and stays as it is.

Two new tests fit here. The first puts the thumb in the middle of its range and goes through the five parts in order, checking that their middles advance along the bar, that each stays within the 200 pixels, that each has the bar's full thickness, and that partAt gives the same part back at its centre. I avoid the pixels where two parts meet, since the thumb may overlap an arrow by one pixel and I do not want to pin down which part wins there.

The second clicks the two arrows and the two page areas and expects exactly one event of the matching type, sent on release because the virtual clock does not move. I have no reason to check the event's value for these types, as its meaning there is not stated. The position must still be 45 afterwards, since the bar reports and leaves the move to its owner, and no timer may remain.

The visible consequence is in the names. The parameterized tests appear with the prefix Axes/ and a suffix of /Vertical or /Horizontal, so a filter written as ScrollBarTest.* has to become *ScrollBarTest.*, and the range test is found under WidgetTest. Whether any script filters by the old names still has to be checked. The two hand-computed tests keep their skip at other DPI settings, while the new tests take their points from partRect and need no skip.

@@ -45,27 +45,50 @@
 
 Point centre(Rect const& r) { return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
-struct ScrollBarTest : WidgetTest {
+// Every test of this fixture runs on a vertical bar and again on a horizontal one. Positions are
+// written as distances along the bar and across it, so one set of numbers serves both.
+struct ScrollBarTest : WidgetTest, ::testing::WithParamInterface<bool> {
+    // True for a vertical bar, as in createScrollBar.
+    bool const vertical = GetParam();
     VirtualTimers timers;
     // Each bar of a test that gets this listener adds to the same log, so a test clears it by hand
     // before counting a new gesture.
     Reference<ScrollLog> log = new ScrollLog;
 
-    // A vertical bar 200 pixels long at (20, 20) of the host.
-    ScrollBar* hostBar(bool vertical, int min, int max, int page)
+    // A point of the host, or a size, from its two parts along and across the bar. The swap is
+    // written out here and not taken from ScrollBar::toAxis, which is under test.
+    Point at(int along, int across) const
+    {
+        return vertical ? Point(across, along) : Point(along, across);
+    }
+    // The two ends of a rectangle along the bar, and its extent across the bar.
+    int startOf(Rect const& r) const { return vertical ? r.top : r.left; }
+    int endOf(Rect const& r) const { return vertical ? r.bottom : r.right; }
+    int thicknessOf(Rect const& r) const { return vertical ? r.width() : r.height(); }
+
+    // A bar 200 pixels long with its top left corner at (20, 20) of the host.
+    ScrollBar* hostBar(int min, int max, int page)
     {
         ScrollBar* bar = createScrollBar(vertical);
         bar->setRange(min, max, page);
         bar->addListener(log);
         // The bar is asked for its thickness, so the hosted rectangle fits it at another DPI too.
-        int t = bar->getThickness();
-        host(bar, vertical ? Rect(20, 20, 20 + t, 220) : Rect(20, 20, 220, 20 + t));
+        host(bar, Rect(at(20, 20), at(200, bar->getThickness())));
         return bar;
     }
     void mouse(UINT msg, Point const& p) { press(msg, p.x, p.y); }
 };
 
-TEST_F(ScrollBarTest, RangeKeepsThePositionWithinTheLargestPosition)
+// Ends the name of each test, so that a failure tells which bar it was.
+std::string axisName(::testing::TestParamInfo<bool> const& axis)
+{
+    return axis.param ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollBarTest, ::testing::Bool(), axisName);
+
+// Only arithmetic, the same for both axes, so it runs once and outside ScrollBarTest.
+TEST_F(WidgetTest, ScrollBarRangeKeepsThePositionWithinTheLargestPosition)
 {
     // The largest position is maximum - page + 1, here 99 - 10 + 1 = 90, and the asked position is
     // held between min and that: 200 becomes 90, -5 becomes 0. The row with a page of 0 expects a
@@ -103,7 +126,7 @@
     EXPECT_EQ(wide->getMaxPosition(), INT_MAX);
 }
 
-TEST_F(ScrollBarTest, ThumbFollowsPositionAndNeverGetsShorterThanTwelvePixels)
+TEST_P(ScrollBarTest, ThumbFollowsPositionAndNeverGetsShorterThanTwelvePixels)
 {
     if (dpiScale(16) != 16)
         GTEST_SKIP() << "hand-computed at 96 DPI";
@@ -128,36 +151,41 @@
         {99, 0, 0, 15, 170},
     };
     for (auto const& c : cases) {
-        ScrollBar* bar = hostBar(true, 0, c.max, c.page);
+        ScrollBar* bar = hostBar(0, c.max, c.page);
         bar->setPosition(c.position);
         // The rectangle is in the coordinates of the host window, not of the bar, hence the 20
         // taken off below.
         Rect thumb = bar->partRect(ScrollBar::Thumb);
-        EXPECT_EQ(thumb.top - 20, c.start) << c.max << "/" << c.page << " at " << c.position;
-        EXPECT_EQ(thumb.height(), c.length) << c.max << "/" << c.page << " at " << c.position;
-        EXPECT_EQ(thumb.width(), 16);
+        EXPECT_EQ(startOf(thumb) - 20, c.start) << c.max << "/" << c.page << " at " << c.position;
+        EXPECT_EQ(endOf(thumb) - startOf(thumb), c.length)
+            << c.max << "/" << c.page << " at " << c.position;
+        EXPECT_EQ(thicknessOf(thumb), 16);
         // The next case hosts a new bar at the same place, so this one has to go first.
         top->remove(bar);
     }
-    // The horizontal bar is the same along x.
-    ScrollBar* across = hostBar(false, 0, 99, 10);
-    across->setPosition(90);
-    // Same numbers as the vertical row for position 90: start 168 and length 17, so the end is at
-    // 185.
-    EXPECT_EQ(across->partRect(ScrollBar::Thumb), Rect(20 + 168, 20, 20 + 185, 36));
-    EXPECT_EQ(across->computeSize(100, 0), Point(100, 16));
-    // With no width given, the bar asks for its two 16-pixel arrows and no track.
-    EXPECT_EQ(across->computeSize(0, 0), Point(32, 16));
-    EXPECT_EQ(across->partAt(Point(25, 25)), ScrollBar::DecrementArrow);
-    EXPECT_EQ(across->partAt(Point(215, 25)), ScrollBar::IncrementArrow);
-    // x = 100 lies 80 pixels into the bar, past the first arrow but before the thumb at 168, so it
+    ScrollBar* bar = hostBar(0, 99, 10);
+    bar->setPosition(90);
+    // Same numbers as the row for position 90, start 168 and length 17, now with the place across
+    // the bar as well.
+    EXPECT_EQ(bar->partRect(ScrollBar::Thumb), Rect(at(20 + 168, 20), at(17, 16)));
+    // A length of 100 is offered and the thickness is left open.
+    Point offered = at(100, 0);
+    EXPECT_EQ(bar->computeSize(offered.x, offered.y), at(100, 16));
+    // With no length given, the bar asks for its two 16-pixel arrows and no track.
+    EXPECT_EQ(bar->computeSize(0, 0), at(32, 16));
+    EXPECT_EQ(bar->partAt(at(25, 25)), ScrollBar::DecrementArrow);
+    EXPECT_EQ(bar->partAt(at(215, 25)), ScrollBar::IncrementArrow);
+    // 100 lies 80 pixels into the bar, past the first arrow but before the thumb at 168, so it
     // pages back.
-    EXPECT_EQ(across->partAt(Point(100, 25)), ScrollBar::PageBackArea);
+    EXPECT_EQ(bar->partAt(at(100, 25)), ScrollBar::PageBackArea);
+    // With the thumb back at the start, the same point lies behind it and pages forward.
+    bar->setPosition(0);
+    EXPECT_EQ(bar->partAt(at(100, 25)), ScrollBar::PageForwardArea);
 }
 
 // A new range repaints the bar only when it moves or resizes the thumb: a
 // table that grows below its view sets one at every refresh.
-TEST_F(ScrollBarTest, ANewRangeRepaintsOnlyAThumbThatMoves)
+TEST_P(ScrollBarTest, ANewRangeRepaintsOnlyAThumbThatMoves)
 {
     // Worked at 96 DPI. In the first row both ranges ask for less than one pixel, so the thumb
     // stays 12 long at the top. From 99 to 199 it goes from 17 to 12. At the bottom, position
@@ -177,7 +205,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        ScrollBar* bar = hostBar(true, 0, c.max, c.page);
+        ScrollBar* bar = hostBar(0, c.max, c.page);
         // A hidden window gathers no update region, so without this no case could show a repaint.
         ShowWindow(top->getHandle(), SW_SHOWNA);
         bar->setPosition(c.position);
@@ -192,9 +220,58 @@
     }
 }
 
-TEST_F(ScrollBarTest, HeldArrowRepeatsAfter200MsThenEvery50AndOnceMoreOnRelease)
-{
-    ScrollBar* bar = hostBar(true, 0, 99, 10);
+TEST_P(ScrollBarTest, PartsFollowOneAnotherAlongTheBar)
+{
+    ScrollBar* bar = hostBar(0, 99, 10);
+    // Half way along, so that both page areas have some length.
+    bar->setPosition(45);
+    // The middles are compared and not the edges, because the thumb may overlap an arrow by one
+    // pixel at either end of its travel.
+    int previous = 20;
+    for (ScrollBar::Part part : {ScrollBar::DecrementArrow, ScrollBar::PageBackArea, ScrollBar::Thumb,
+             ScrollBar::PageForwardArea, ScrollBar::IncrementArrow}) {
+        Rect r = bar->partRect(part);
+        EXPECT_GE(startOf(r), 20) << part;
+        EXPECT_LE(endOf(r), 220) << part;
+        EXPECT_EQ(thicknessOf(r), bar->getThickness()) << part;
+        int middle = (startOf(r) + endOf(r)) / 2;
+        EXPECT_GT(middle, previous) << part;
+        previous = middle;
+        // The pointer finds the part where its rectangle says it is.
+        EXPECT_EQ(bar->partAt(centre(r)), part);
+    }
+}
+
+TEST_P(ScrollBarTest, AClickReportsTheEventOfItsPart)
+{
+    ScrollBar* bar = hostBar(0, 99, 10);
+    bar->setPosition(45);
+    struct {
+        ScrollBar::Part part;
+        int type;
+    } cases[] = {
+        {ScrollBar::DecrementArrow, ScrollEvent::LineBack},
+        {ScrollBar::PageBackArea, ScrollEvent::PageBack},
+        {ScrollBar::PageForwardArea, ScrollEvent::PageForward},
+        {ScrollBar::IncrementArrow, ScrollEvent::LineForward},
+    };
+    for (auto const& c : cases) {
+        log->types.clear();
+        Point p = centre(bar->partRect(c.part));
+        // The clock stands still, so the one event is that of the release.
+        mouse(WM_LBUTTONDOWN, p);
+        EXPECT_TRUE(log->types.empty()) << c.part;
+        mouse(WM_LBUTTONUP, p);
+        EXPECT_EQ(log->types, (vector<int> {c.type})) << c.part;
+    }
+    // Nobody answered the events, so the thumb is where it was.
+    EXPECT_EQ(bar->getPosition(), 45);
+    EXPECT_EQ(timers.size(), 0u);
+}
+
+TEST_P(ScrollBarTest, HeldArrowRepeatsAfter200MsThenEvery50AndOnceMoreOnRelease)
+{
+    ScrollBar* bar = hostBar(0, 99, 10);
     bar->setPosition(40);
     Point down = centre(bar->partRect(ScrollBar::IncrementArrow));
     mouse(WM_LBUTTONDOWN, down);
@@ -230,8 +307,8 @@
     log->types.clear();
     Point page = centre(bar->partRect(ScrollBar::PageForwardArea));
     mouse(WM_LBUTTONDOWN, page);
-    // The bar is 16 pixels wide at 96 DPI and starts at x = 20, so x = 100 is well beside it while
-    // the button stays down.
+    // The bar is 16 pixels thick at 96 DPI and starts 20 pixels into the host, so (100, 100) is
+    // well beside it on either axis while the button stays down.
     mouse(WM_MOUSEMOVE, Point(100, 100));
     timers.advance(1000);
     EXPECT_TRUE(log->types.empty());
@@ -247,47 +324,47 @@
     EXPECT_EQ(timers.size(), 0u);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbReportsPositionsWithoutMovingIt)
+TEST_P(ScrollBarTest, DraggingTheThumbReportsPositionsWithoutMovingIt)
 {
     if (dpiScale(16) != 16)
         GTEST_SKIP() << "hand-computed at 96 DPI";
-    ScrollBar* bar = hostBar(true, 0, 99, 10);
+    ScrollBar* bar = hostBar(0, 99, 10);
     Rect thumb = bar->partRect(ScrollBar::Thumb);
     // Any point of the thumb will do as a grip, because the drag is measured from where the button
-    // went down. Here it is 5 pixels below the thumb's top.
-    Point grip(28, thumb.top + 5);
+    // went down. Here it is 5 pixels past the thumb's start.
+    Point grip = at(startOf(thumb) + 5, 28);
     mouse(WM_LBUTTONDOWN, grip);
     EXPECT_EQ(bar->getPressedPart(), ScrollBar::Thumb);
     // The thumb travels 153 pixels over 90 positions.
     struct {
-        int dy;
+        int along;  // pixels from the grip
         int position;
     } moves[] = {{17, 10}, {76, 45}, {153, 90}, {1000, 90}, {-50, 0}, {8, 5}};
     for (auto const& m : moves) {
-        mouse(WM_MOUSEMOVE, Point(grip.x, grip.y + m.dy));
+        mouse(WM_MOUSEMOVE, grip + at(m.along, 0));
         EXPECT_EQ(log->types.back(), ScrollEvent::ThumbDragged);
-        EXPECT_EQ(log->values.back(), m.position) << m.dy;
+        EXPECT_EQ(log->values.back(), m.position) << m.along;
     }
     EXPECT_EQ(bar->getPosition(), 0);
     // Unlike a held arrow, a held thumb runs no repeat timer.
     EXPECT_EQ(timers.size(), 0u);
-    // The release reports a position worked out from its own point, 8 pixels below the grip.
-    mouse(WM_LBUTTONUP, Point(grip.x, grip.y + 8));
+    // The release reports a position worked out from its own point, 8 pixels along from the grip.
+    mouse(WM_LBUTTONUP, grip + at(8, 0));
     EXPECT_EQ(log->types.back(), ScrollEvent::ThumbReleased);
     EXPECT_EQ(log->values.back(), 5);
 }
 
-TEST_F(ScrollBarTest, ThumbThatFillsItsTrackCannotBeDragged)
+TEST_P(ScrollBarTest, ThumbThatFillsItsTrackCannotBeDragged)
 {
     // Nothing to scroll: the drag would divide by a travel of 0.
     for (int page : {0, 10, 500}) {
         log->types.clear();
-        ScrollBar* bar = hostBar(true, 0, 9, page);
+        ScrollBar* bar = hostBar(0, 9, page);
         Rect thumb = bar->partRect(ScrollBar::Thumb);
         mouse(WM_LBUTTONDOWN, centre(thumb));
-        mouse(WM_MOUSEMOVE, Point(28, thumb.bottom - 2));
-        mouse(WM_MOUSEMOVE, Point(28, 5));
-        mouse(WM_LBUTTONUP, Point(28, 5));
+        mouse(WM_MOUSEMOVE, at(endOf(thumb) - 2, 28));
+        mouse(WM_MOUSEMOVE, at(5, 28));
+        mouse(WM_LBUTTONUP, at(5, 28));
         // The two moves send nothing, but the release still reports once, so an owner waiting for
         // the end of a drag gets it.
         EXPECT_EQ(log->types, (vector<int> {ScrollEvent::ThumbReleased})) << page;
@@ -296,25 +373,25 @@
     }
     // A bar shorter than the smallest thumb.
     log->types.clear();
-    ScrollBar* stub = createScrollBar(true);
+    ScrollBar* stub = createScrollBar(vertical);
     stub->setRange(0, 99, 10);
     stub->addListener(log);
     // 40 pixels less 15 at each end leave a track of 10, shorter than the smallest thumb of 12.
-    host(stub, Rect(20, 20, 36, 60));
+    host(stub, Rect(at(20, 20), at(40, 16)));
     Rect thumb = stub->partRect(ScrollBar::Thumb);
-    // The thumb must be cut to the track: it may overlap the lower arrow by one pixel, as on a
+    // The thumb must be cut to the track: it may overlap the second arrow by one pixel, as on a
     // long bar, and no more.
-    EXPECT_LE(thumb.bottom, 60 - 16 + 1);
+    EXPECT_LE(endOf(thumb), 60 - 16 + 1);
     // No expectation follows this drag; the test passes if the bar gets through it with no room to
     // travel.
-    mouse(WM_LBUTTONDOWN, Point(28, 40));
-    mouse(WM_MOUSEMOVE, Point(28, 10));
-    mouse(WM_LBUTTONUP, Point(28, 10));
-}
-
-TEST_F(ScrollBarTest, AutoHideAndDisabledBars)
-{
-    ScrollBar* bar = hostBar(true, 0, 99, 10);
+    mouse(WM_LBUTTONDOWN, at(40, 28));
+    mouse(WM_MOUSEMOVE, at(10, 28));
+    mouse(WM_LBUTTONUP, at(10, 28));
+}
+
+TEST_P(ScrollBarTest, AutoHideAndDisabledBars)
+{
+    ScrollBar* bar = hostBar(0, 99, 10);
     // With autoHide a range that cannot scroll hides the bar, and the next range that can scroll
     // has to show it again.
     bar->setRange(0, 9, 0, true);
@@ -340,7 +417,7 @@
     EXPECT_EQ(timers.size(), 0u);
 }
 
-TEST_F(ScrollBarTest, ListenersMayLeaveWhileCalled)
+TEST_P(ScrollBarTest, ListenersMayLeaveWhileCalled)
 {
     // Removes itself from inside its own call, which changes the bar's listener list while the bar
     // is going through it.
@@ -353,7 +430,7 @@
             bar->removeListener(this);
         }
     };
-    ScrollBar* bar = hostBar(true, 0, 99, 10);
+    ScrollBar* bar = hostBar(0, 99, 10);
     // This Reference keeps the listener alive after the bar has dropped it, so its count can still
     // be read at the end.
     Reference<Leaver> leaver = new Leaver;
